The wizard and editor test spells out the same user gestures by hand at each stage. Finding the "...." buttons, choosing a file through one of them, moving a combo box down one item and typing over a text box are each repeated as near-identical statements, so the expectations of each stage are hard to pick out and a change to one gesture must be made in several places. Each of these gestures should be described once, and the stages should read as what the user does and what must follow. Every present check must stay as strict as it is.

The test body drives the windows at the level of single widget calls. At stage 2 it collects the visible QPushButton widgets of the wizard, erases those whose text is not "....", and checks that three remain. Stage 3 does the same collecting and erasing again and expects one button, and the editor does it a third time under the variable name open. The filter lambda is identical in all three, so the caption "...." is effectively a constant that lives in three places.

Three other gestures repeat as well. Choosing a file through a picker is always a chooseFile call followed by a click on the picker, and that pair occurs four times: for Sample.h, Sample.hcnf, Sample.txt and Sample.icp. Moving a combo box is setFocus, a Key_Down click and a check of currentText, once in the wizard and once in the editor. Typing over a text box is a lookup, a size check, setFocus, Ctrl+A and keyClicks, again once in each window.

None of this is wrong today, but it hides the point of the test. In stage 3 the interesting facts are that the control list goes from fraItem to txtName, that the label shows IDH_AAAC, and that the text is replaced. Those facts sit between calls that only handle focus and keys. The order inside a pair also matters: as its comment in the fixture suggests for message boxes, an answer has to be prepared before the action that brings up the dialog, because the click probably does not return until the dialog is closed. Four hand-written pairs are four chances to get that order wrong.

I give each gesture one small function. filePickers, stepDown and typeOver need nothing but a widget and, for the last two, a text, so they become free functions beside altKey, which is already a helper of that sort. pickFile needs path() to build a name inside the test's temporary folder, so it has to be a member of IndexerRoad, and it goes next to acknowledge. It changes no state of the fixture, so it can be const.

I considered one larger helper that finds the picker, checks the count and chooses the file in a single call. At stage 2 that does not fit well, because the test looks at the three pickers once, checks that &Create is disabled, chooses the header, checks &Create again, and only then chooses the configuration file. A helper taking an index and an expected count would repeat the lookup and bury those two numbers in an argument list. Returning the vector from filePickers keeps the size checks of 3u, 1u and 1u in the test body, where the comment naming header, configuration and module explains the first one.

The check inside the typing gesture needs the most care. Today ASSERT_EQ on the number of QPlainTextEdit widgets stands in the test body, so a wrong count ends the test before edits[0] or texts[0] is used. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on and save a file with the wrong text. Moving it without further care would therefore loosen the check. I keep the assertion in typeOver, where it protects the access to the first element, and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. The comment on typeOver tells the next caller to do the same.

The check in stepDown is different. The present comparisons of currentText are EXPECT_EQ, which records a failure and continues, and stepDown keeps EXPECT_EQ for that reason. Its expected text is a parameter because it differs between the two windows. A failure is now reported at the line in stepDown and not at the call, but the message prints the expected text, and "txtName" against "fraItem" is enough to tell the wizard from the editor. For typeOver, I add the window title to the message, since the expected count is the same in both windows.

Stage 3 shows that the sequence is preserved. Under the present lines, combos[1] starts at "fraItem", takes the focus, receives Key_Down and must then show "txtName"; after that the label must be "IDH_AAAC", and the single text box receives Ctrl+A and "Name of the item". Under the new lines, stepDown(combos[1], "txtName") performs the same focus, key and comparison, the label check follows, and typeOver sends the same Ctrl+A and the same characters. The check that the list starts at "fraItem" stays in the body before the step.

A wrong layout gives the same verdict as well. Suppose the editor shows two text boxes on that tab. Today texts.size() is 2, ASSERT_EQ against 1u fails, and the test ends before anything is typed. With the helper, edits.size() is 2, the assertion fails before setFocus, typeOver returns, and ASSERT_NO_FATAL_FAILURE ends the test before the screenshot named FrmTxt is taken.

For the file choice, the example is the editor's Sample.icp. The present code calls chooseFile(path("Sample.icp"), false) and then open[0]->click(). pickFile(open[0], "Sample.icp", false) builds the same path and makes the same two calls in that order. The boolean has to remain a parameter, because the wizard passes true for its three new files while the editor opens one that exists already. I name it asksToCreate, so the declaration tells a reader what the bare true or false means.

One detail is the lifetime of the widget pointers. The wizard's pickers vector is filled at stage 2 and assigned again at stage 3, since a different set of buttons is shown there. I leave that as it is, so pickers stays non-const and is refreshed by a second filePickers call. The local names edits, entry and texts disappear from the body because typeOver does its own lookup at the moment of typing, which is also when the present code does it.

No new test case is needed, because this is the test itself and the stages already exercise each helper: filePickers three times, pickFile four times, stepDown and typeOver twice each. What has to hold afterwards is that the same buttons, keys, texts and file names are used in the same order, and that the count checks still end the test when they fail. The helpers need no further header, since they use only Qt, GoogleTest and standard library calls that the file makes already, apart from the ASSERT_NO_FATAL_FAILURE macro, which is part of GoogleTest too.

@@ -107,6 +107,31 @@
 void altKey(QWidget* window, Qt::Key key) {
   activate(window);
   QTest::keyClick(window, key, Qt::AltModifier);
+}
+
+// The window's visible buttons that choose a file, in the order of shown().
+std::vector<QPushButton*> filePickers(QWidget* window) {
+  std::vector<QPushButton*> pickers = shown<QPushButton>(window);
+  std::erase_if(pickers, [](QPushButton* b) { return b->text() != "...."; });
+  return pickers;
+}
+
+// Moves a combo box one item down by the keyboard; `expected` is the item it
+// must show then.
+void stepDown(QComboBox* combo, const std::string& expected) {
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentText().toStdString(), expected);
+}
+
+// Types `text` over the whole content of the window's one visible text box.
+// Fatal when there is not exactly one: call it in ASSERT_NO_FATAL_FAILURE.
+void typeOver(QWidget* window, const QString& text) {
+  const std::vector<QPlainTextEdit*> edits = shown<QPlainTextEdit>(window);
+  ASSERT_EQ(edits.size(), 1u) << window->windowTitle().toStdString();
+  edits[0]->setFocus();
+  QTest::keyClick(edits[0], Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edits[0], text);
 }
 
 class IndexerRoad : public QtTest {
@@ -165,6 +190,13 @@
     });
   }
 
+  // Presses a file picker and chooses the file `name` of the test's folder.
+  // The answer is prepared first: the click returns when the dialog is done.
+  void pickFile(QPushButton* picker, const std::string& name, bool asksToCreate) const {
+    chooseFile(path(name), asksToCreate);
+    picker->click();
+  }
+
   // Answers the next message box with OK, keeping what it said.
   void acknowledge() {
     whenModal<QMessageBox>([this](QMessageBox* box) {
@@ -251,16 +283,13 @@
   // Stage 2: the header and configuration files, chosen through the file dialogs.
   altKey(wizard, Qt::Key_N);
   EXPECT_EQ(wizard->windowTitle().toStdString(), kStage2);
-  std::vector<QPushButton*> pickers = shown<QPushButton>(wizard);
-  std::erase_if(pickers, [](QPushButton* b) { return b->text() != "...."; });
+  std::vector<QPushButton*> pickers = filePickers(wizard);
   ASSERT_EQ(pickers.size(), 3u);  // header, configuration, module
   QPushButton* create = button(wizard, "&Create");
   EXPECT_FALSE(create->isEnabled());
-  chooseFile(path("Sample.h"), true);
-  pickers[0]->click();
+  pickFile(pickers[0], "Sample.h", true);
   EXPECT_FALSE(button(wizard, "&Create")->isEnabled()) << "only the header path is set";
-  chooseFile(path("Sample.hcnf"), true);
-  pickers[1]->click();
+  pickFile(pickers[1], "Sample.hcnf", true);
   ASSERT_TRUE(button(wizard, "&Create")->isEnabled());
   create->click();
   EXPECT_EQ(labelStarting(wizard, "Processing"), "Processing completed..");
@@ -279,25 +308,16 @@
   altKey(wizard, Qt::Key_N);
   EXPECT_EQ(wizard->windowTitle().toStdString(), kStage3);
   EXPECT_EQ(told.value(0).toStdString(), "You have to create new Text file for Text entries..");
-  pickers = shown<QPushButton>(wizard);
-  std::erase_if(pickers, [](QPushButton* b) { return b->text() != "...."; });
+  pickers = filePickers(wizard);
   ASSERT_EQ(pickers.size(), 1u);
-  chooseFile(path("Sample.txt"), true);
-  pickers[0]->click();
+  pickFile(pickers[0], "Sample.txt", true);
   const std::vector<QComboBox*> combos = shown<QComboBox>(wizard);
   ASSERT_EQ(combos.size(), 2u);  // designer, control
   EXPECT_EQ(items(combos[0]), "frmMain,frmOptions");
   EXPECT_EQ(combos[1]->currentText().toStdString(), "fraItem");
-  combos[1]->setFocus();
-  QTest::keyClick(combos[1], Qt::Key_Down);
-  EXPECT_EQ(combos[1]->currentText().toStdString(), "txtName");
+  stepDown(combos[1], "txtName");
   EXPECT_EQ(labelStarting(wizard, "IDH_"), "IDH_AAAC");
-  const std::vector<QPlainTextEdit*> edits = shown<QPlainTextEdit>(wizard);
-  ASSERT_EQ(edits.size(), 1u);  // the entry box
-  QPlainTextEdit* entry = edits[0];
-  entry->setFocus();
-  QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(entry, "Name of the item");
+  ASSERT_NO_FATAL_FAILURE(typeOver(wizard, "Name of the item"));  // the entry box
   screenshot(wizard, "FrmIndexer_stage3");
   acknowledge();
   button(wizard, "&Save")->click();
@@ -339,11 +359,9 @@
   QWidget* editor = visibleWindow(kEditor);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(visibleWindow(kStage1), nullptr) << "the wizard is not shown for the editor";
-  std::vector<QPushButton*> open = shown<QPushButton>(editor);
-  std::erase_if(open, [](QPushButton* b) { return b->text() != "...."; });
+  const std::vector<QPushButton*> open = filePickers(editor);
   ASSERT_EQ(open.size(), 1u);
-  chooseFile(path("Sample.icp"), false);
-  open[0]->click();
+  pickFile(open[0], "Sample.icp", false);
   EXPECT_EQ(labelStarting(editor, " Status:"), " Status: Ready to accept Text entries...");
   QTabBar* tabs = editor->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
@@ -352,14 +370,8 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(items(lists[0]), "frmMain,frmOptions");
   EXPECT_NE(items(lists[1]).find("txtName"), std::string::npos) << items(lists[1]);
-  lists[1]->setFocus();
-  QTest::keyClick(lists[1], Qt::Key_Down);  // from no control to the first
-  EXPECT_EQ(lists[1]->currentText().toStdString(), "fraItem");
-  const std::vector<QPlainTextEdit*> texts = shown<QPlainTextEdit>(editor);
-  ASSERT_EQ(texts.size(), 1u);
-  texts[0]->setFocus();
-  QTest::keyClick(texts[0], Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(texts[0], "Details of one item");
+  stepDown(lists[1], "fraItem");  // from no control to the first
+  ASSERT_NO_FATAL_FAILURE(typeOver(editor, "Details of one item"));
   screenshot(editor, "FrmTxt");
   acknowledge();
   button(editor, "&Save")->click();
